Opening an ISO-2022-JP page that contains a stray byte above 0x7F loses that byte. The converter puts its own substitute in the text, and saving then writes something else. The TextCodec contract promises that such a byte decodes to its escape, U+DC00 plus the byte, and that encoding writes the escape back as the same byte. Stateful encodings should honour this for bytes from 0x80 to 0xFF, including inside a two-byte section. Those escapes should also stop being reported as unencodable. Pages made of seven-bit bytes must decode as they do today.

The contract in TextCodec is that a byte which is no character of the encoding decodes to the lone surrogate U+DC00 plus the byte, and that encoding writes the surrogate back as that byte. StatefulCodec does neither. Its decode hands all the bytes to a QStringDecoder and returns whatever comes out, so a malformed byte is the converter's to replace, most probably with U+FFFD. After that, nothing in the text says which byte stood there.

The encoding side has the matching gap. withReferences copies a character only if holds accepts it and otherwise writes a numeric reference. A lone surrogate such as U+DCA4 should fail that probe, because the converter cannot write half of a pair. An escape that reaches encode therefore becomes the eight characters "&#56484;", and unencodable counts it as a character the encoding lacks. Fixing decode alone would swap one kind of damage for another, so the three functions have to change together.

The useful fact is that these encodings are built from seven-bit bytes: the escape sequences, the ASCII text and both halves of a two-byte character all stay below 0x80. A byte above 0x7F can be recognised as stray without asking the converter. I prefer that to looking for U+FFFD in the decoded text or relying on hasError, because neither tells me which input byte was at fault. It also leaves malformed seven-bit sequences with the converter, as now. Turning one of those bytes into an escape would not be safe: 0x7E written back in an ASCII section reads as a tilde, so the text would change on the next load.

For decoding, I cut the input at the stray bytes and give the pieces between them to a single decoder. It must not be Stateless, because a piece can begin inside a two-byte section whose opening escape sequence was in an earlier piece. A fresh decoder per piece would read the rest of that section as ASCII letters and punctuation. Input without a stray byte keeps the existing single Stateless pass, so such pages take exactly the path they take now, including whatever the converter does with a character cut off at the end.

For encoding, I considered returning to ASCII before each stray byte. That would be easy to reason about, but it adds escape sequences that the page never had. Keeping one encoder alive across the runs lets the byte go back in the middle of a two-byte section, which is where decode found it. The text and tail are still joined first and the final '.' is still added to the joined string, so a text without stray bytes reaches the converter as one run with the same content as before. The last run always holds at least that '.', so the chop at the end still removes the byte it is meant to remove.

Take the bytes 41 A4 42. At present they probably decode to "A", U+FFFD, "B", and saving that text would write a reference to U+FFFD, since ISO-2022-JP should have no such character. With the change they decode to "A", U+DCA4, "B". Encoding then writes the run "A", the byte A4, and the run "B." minus its last byte, which is 41 A4 42 again. Calling encode directly on that text today should give "A&#56484;B", which is ten bytes instead of three.

The more interesting input is 1B 24 42 24 22 A4 24 24 1B 28 42, which has a stray byte between two hiragana. The first piece decodes to あ and leaves the decoder in the two-byte section, the byte A4 becomes U+DCA4, and the next piece starts with 24 24 and decodes to い. On the way back the encoder writes 1B 24 42 24 22 for the first run, then A4 goes in raw. The last run continues with 24 24, and the '.' brings out 1B 28 42. All eleven bytes should come back as they were.

keepsEveryByte still has to return false. If the stray byte follows the return to ASCII, as in 1B 24 42 24 22 1B 28 42 A4, the encoder is still in the two-byte section when it reaches the escape, so A4 lands before 1B 28 42. The text decodes the same, but the bytes are in a different order. A stray byte between the two halves of a character behaves similarly: the decoder should hold the first half, so the escape comes out ahead of the finished character. I want a comment there, because otherwise the false looks outdated once stray bytes are kept.

unencodable and withReferences must agree on what is written as itself, so both go through one predicate, writes, which accepts a stray byte or a held character. Escapes from U+DC00 to U+DC7F are not stray bytes by this definition. Decoding here does not produce them, and they keep being treated as they are today. A high surrogate directly followed by an escape still counts as an ordinary pair in forEachCodePoint, which is right, since the two units together mean a single character.

Tests should pin both example inputs in both directions and check that unencodable reports a count of zero for U+DCA4. They should also cover a stray byte at the very start, at the very end and next to another one, because those are the places where a run is empty. The case where A4 follows the return to ASCII is worth a test that the text, rather than the bytes, survives a second decode.

One thing remains to check outside these functions: encodedLength is documented as the number of bytes that encode writes, so it has to give three for the first example as well. If it is measured through encode, it follows without further work. I would assert it against the size of the encoded array in the same tests.

@@ -1,8 +1,10 @@
 /*
  * Wraps a named stateful encoding, such as ISO-2022-JP, as a TextCodec built on Qt's converters.
- * Decoding hands all the bytes to the converter in one stateless pass. Encoding first replaces
- * each character the converter cannot write and read back unchanged with a numeric reference, then
- * converts the whole text at once. Whether each non-ASCII character survives that round trip is
+ * These encodings use seven-bit bytes only, so a byte above 0x7F is a stray one. Decoding turns it
+ * into its escape and hands the bytes around it to the converter, whose state runs on across the
+ * gap. Encoding first replaces each character the converter cannot write and read back unchanged
+ * with a numeric reference, then converts the text and puts the stray bytes back in their places.
+ * Whether each non-ASCII character survives that round trip is
  * remembered in m_holds, so each one is probed at most once per codec. makeStatefulCodec returns
  * nullptr when Qt has no converter of that name.
  */
@@ -25,10 +27,26 @@
 
     QString decode(QByteArrayView bytes) const override
     {
-        // Stateless means each call starts from the encoding's initial state, so no escape state
-        // carries over between calls.
-        QStringDecoder decoder(m_converter.constData(), QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes);
+        qsizetype stray = strayByteFrom(bytes, 0);
+        if (stray == bytes.size()) {
+            // Stateless means each call starts from the encoding's initial state, so no escape
+            // state carries over between calls.
+            QStringDecoder decoder(m_converter.constData(), QStringConverter::Flag::Stateless);
+            return decoder.decode(bytes);
+        }
+        // One decoder reads all the pieces between the stray bytes, because a piece may begin
+        // inside a two-byte section whose opening escape sequence was in an earlier piece.
+        QStringDecoder decoder(m_converter.constData());
+        QString text;
+        text.reserve(bytes.size());
+        for (qsizetype start = 0; start < bytes.size(); start = stray + 1) {
+            stray = strayByteFrom(bytes, start);
+            if (stray > start)
+                text += QString(decoder.decode(bytes.sliced(start, stray - start)));
+            if (stray < bytes.size())
+                text += QChar(escapeOf(uchar(bytes[stray])));
+        }
+        return text;
     }
 
     QByteArray encode(QStringView text, QStringView tail) const override
@@ -40,8 +58,25 @@
         // The converter does not return to ASCII at the end by itself; one
         // more ASCII character makes it write that escape, and goes again.
         whole += u'.';
-        QStringEncoder encoder(m_converter.constData(), QStringConverter::Flag::Stateless);
-        QByteArray bytes = encoder.encode(whole);
+        // The encoder keeps its state from one run to the next, so a stray byte inside a two-byte
+        // section goes back in there without a return to ASCII around it.
+        QStringEncoder encoder(m_converter.constData());
+        QByteArray bytes;
+        qsizetype start = 0;
+        const auto writeRun = [&](qsizetype end) {
+            if (end == start)
+                return;
+            const QByteArray run = encoder.encode(QStringView(whole).sliced(start, end - start));
+            bytes += run;
+        };
+        forEachCodePoint(whole, [&](qsizetype i, char32_t c) {
+            if (!isStrayByte(c))
+                return;
+            writeRun(i);
+            bytes += byteOf(c);
+            start = i + 1;
+        });
+        writeRun(whole.size());
         // This removes the single byte of the added '.', which comes after the converter has
         // returned to ASCII.
         bytes.chop(1);
@@ -53,9 +88,11 @@
 
     Unencodable unencodable(QStringView text) const override
     {
-        return unencodableWhere(text, [this](char32_t c) { return !holds(c); });
+        return unencodableWhere(text, [this](char32_t c) { return !writes(c); });
     }
 
+    // Stray bytes are kept, but the escape sequences may come back in other places than the page
+    // had them.
     bool keepsEveryByte() const override { return false; }
 
 private:
@@ -84,7 +121,8 @@
         QString out;
         out.reserve(text.size());
         forEachCodePoint(text, [&](qsizetype, char32_t c) {
-            if (holds(c)) {
+            // A stray byte stays an escape here; encode writes it as the byte itself.
+            if (writes(c)) {
                 out += QChar::fromUcs4(c);
             } else {
                 QByteArray reference;
@@ -95,6 +133,20 @@
         });
         return out;
     }
+
+    // Whether the character is the escape of a byte above 0x7F, which no character here uses.
+    static bool isStrayByte(char32_t c) { return isEscape(c) && uchar(byteOf(c)) >= 0x80; }
+
+    // The index of the first stray byte at or after from, or the size where there is none.
+    static qsizetype strayByteFrom(QByteArrayView bytes, qsizetype from)
+    {
+        while (from < bytes.size() && uchar(bytes[from]) < 0x80)
+            ++from;
+        return from;
+    }
+
+    // Whether encoding writes the character itself, rather than a reference in its place.
+    bool writes(char32_t c) const { return isStrayByte(c) || holds(c); }
 
     QByteArray m_converter;
     mutable QHash<char32_t, bool> m_holds;
